The collection tests leave several edge cases unchecked. An index is refused at one end of the list per operation, and no index is tried on an empty collection. After a failed Assign only the target's count is compared, so altered captions or leaked copies would pass. Please cover both ends of the range for Items and Delete, the emptied collection, an item that belongs to no collection, and Assign from a collection of another item class or from an empty one. After a refused index or Assign, the tests should show that the collection's contents are unchanged.

The tests already touch on refusal, but each refusal is checked thinly. With two columns left, Items is tried with index 2 and Delete with index -1, and neither is tried at the opposite end. After the Assign that throws, the only comparison is that the target's Count is 2. The collection's contract promises more than that: an EListError for an index outside the list, and, according to this file's own header comment, a failed Assign that leaves the target as it was.

The index gap matters because a bounds check has two halves, and each operation may have its own. Suppose Delete compared its index with `>` instead of `>=` against the count. With columns A and C in the list, Delete(2) would get past the check and act on an item that does not exist. The present lines call only Delete(-1), so they would still pass. Trying -1 and 2 on both operations closes that hole, because 2 is exactly the count at that point.

A throw alone does not show that nothing happened, so I also want to look at the collection after the refusals. I take the value of `changes` before the four refused calls and expect the same value afterwards, since OnChange is meant to follow additions, deletions, assignments and item changes, and a refused index is none of these. I do not write an absolute number there. How many announcements the preceding Delete makes is a separate question, and comparing with a recorded value keeps this check about refusals only.

Comparing contents calls for a small helper, because Count and one caption at a time are too coarse. `Captions` returns the captions in list order, and on the way it expects each item's Index to equal its position and its Collection to be the one being read. After the refused calls the result must be "A", "C". The existing `Column` already does the checked cast, so the helper builds on it. The alternative is to repeat Column(...)->Caption(), Index() and Collection() at each place, which is longer and makes it easy to forget one of them.

The Assign failure is the more valuable case. The source holds "A", "B" and "refuse", and the target holds "A" and "B" when the copy throws. Under the present lines, an Assign that replaced the target's items with two fresh ones captioned "" and "" and then threw would still give a Count of 2 and pass. With the new lines, Captions would give two empty strings instead of "A", "B", and the test would fail. I also remember the address of the first item and expect it to be the same afterwards, which fits the existing comment that the target keeps its two earlier items.

Ownership can be checked at the same spot, since TColumn counts its live instances. After the successful Assign there are two source items and two target items, so Live must be 4, which shows that the replaced "old" column is gone. Adding the "refuse" column brings it to 5, and it must still be 5 after the throw, because the copies made before the failure have to be destroyed. The first number gives the second a sound starting point. Without it, a leaked "old" column would first appear as a wrong count in the failure check and point at the wrong cause.

An Assign can also be refused because the source collection holds items of another class. For that I need a second item class, and `TMarker` can be empty, because its only role is not to be a TColumn. A collection of columns holding "A" is asked to copy one marker, and afterwards it must still hold "A" with one live column. I expect the general Exception here and not EConvertError. The refusal probably comes from the column's own Assign through AssignError, but the header does not say which exception class AssignError raises, and this test should not claim more than the contract does. The existing EConvertError check for a single item stays, followed by a comparison of the target's captions.

The empty cases are valid states that deserve their own checks. Once Clear has run, index 0 is outside the list, so both Items(0) and Delete(0) must raise EListError. Assigning an empty collection is not an error at all: the header says the target gets as many new items as the source has, so the Count must be 0. At that point only the three source columns remain alive, so Live must be 3.

An item that no collection has added is the remaining edge. The header promises a null Collection and an Index of -1, so a separate short test pins both down. I leave SetCaption out of it, because the header does not spell out what announcing a change does without an owner, and a guess has no place in a check.

The rest is small. The file now uses std::vector and std::string by name, so I include both headers directly, and the opening comment gains a sentence about TMarker. The existing checks all stay, and the program itself does not change. I expect the new checks to hold because they follow from the header's comments and from what the tests already assert, although the implementation behind the header is still worth a look for the item that has no owner.

@@ -2,9 +2,13 @@
  * Tests a collection that owns items of one class, keeps each item's index and back pointer, and
  * reports additions and item changes through OnChange. TColumn counts its live instances so tests
  * can see that items are destroyed. Its Assign can be made to fail, which shows that a failed
- * collection Assign leaves the target as it was.
+ * collection Assign leaves the target as it was. TMarker is an item of another class, which a
+ * collection of columns must refuse to copy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/Collection.h"
 
@@ -41,6 +45,25 @@
   return As<TColumn>(collection.Items(index));
 }
 
+// An item that is no TColumn, so a collection of columns cannot copy it.
+class TMarker : public TCollectionItem {
+  VESSA_CLASS(TMarker, TCollectionItem)
+};
+
+using TCaptions = std::vector<std::string>;
+
+// The captions in list order; checks on the way that each item knows its index and collection.
+TCaptions Captions(const TCollection& collection) {
+  TCaptions captions;
+  for (int i = 0; i < collection.Count(); ++i) {
+    const TColumn* column = Column(collection, i);
+    EXPECT_EQ(column->Index(), i);
+    EXPECT_EQ(column->Collection(), &collection);
+    captions.push_back(column->Caption());
+  }
+  return captions;
+}
+
 TEST(CollectionTest, OwnsItsItemsWhichKnowTheirIndex) {
   {
     TCollection columns(CollectionItemClass<TColumn>());
@@ -59,16 +82,31 @@
     EXPECT_EQ(TColumn::Live, 2);
     EXPECT_EQ(Column(columns, 1)->Caption(), "C");
     EXPECT_EQ(Column(columns, 1)->Index(), 1);
+    const int settled = changes;
+    EXPECT_THROW(columns.Items(-1), EListError);
     EXPECT_THROW(columns.Items(2), EListError);
     EXPECT_THROW(columns.Delete(-1), EListError);
+    EXPECT_THROW(columns.Delete(2), EListError);
+    // A refused index announces no change and leaves the items alone.
+    EXPECT_EQ(changes, settled);
+    EXPECT_EQ(Captions(columns), (TCaptions{"A", "C"}));
     columns.Clear();
     EXPECT_EQ(columns.Count(), 0);
+    // With no items left, even index 0 is outside the list.
+    EXPECT_THROW(columns.Items(0), EListError);
+    EXPECT_THROW(columns.Delete(0), EListError);
     EXPECT_EQ(TColumn::Live, 0);
     // This item is left for the collection's destructor, which must free it as the Live check
     // after the scope shows.
     columns.Add();
   }
   EXPECT_EQ(TColumn::Live, 0);
+}
+
+TEST(CollectionTest, ItemWithoutACollectionHasNoIndex) {
+  const TColumn loose;
+  EXPECT_EQ(loose.Collection(), nullptr);
+  EXPECT_EQ(loose.Index(), -1);
 }
 
 TEST(CollectionTest, AssignCopiesItemsOrLeavesTheCollectionAsItWas) {
@@ -81,13 +119,36 @@
   ASSERT_EQ(target.Count(), 2);
   EXPECT_EQ(Column(target, 1)->Caption(), "B");
   EXPECT_EQ(Column(target, 1)->Collection(), &target);
+  // Two items on each side: the replaced "old" column is destroyed.
+  EXPECT_EQ(TColumn::Live, 4);
 
   As<TColumn>(source.Add())->SetCaption("refuse");
   // The third source item throws during copying, yet the target keeps its two earlier items.
+  const TCollectionItem* kept = target.Items(0);
   EXPECT_THROW(target.Assign(source), Exception);
   EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Items(0), kept);
+  EXPECT_EQ(Captions(target), (TCaptions{"A", "B"}));
+  // Three source items and two target items: the copies made before the failure are destroyed.
+  EXPECT_EQ(TColumn::Live, 5);
   // A single item is not a collection, so the collection refuses it with EConvertError.
   EXPECT_THROW(target.Assign(*source.Items(0)), EConvertError);
+  EXPECT_EQ(Captions(target), (TCaptions{"A", "B"}));
+
+  // An empty source is valid and empties the target; only the three source items stay alive.
+  target.Assign(TCollection(CollectionItemClass<TColumn>()));
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(TColumn::Live, 3);
+}
+
+TEST(CollectionTest, AssignRefusesItemsOfAnotherClass) {
+  TCollection markers(CollectionItemClass<TMarker>());
+  TCollection columns(CollectionItemClass<TColumn>());
+  markers.Add();
+  As<TColumn>(columns.Add())->SetCaption("A");
+  EXPECT_THROW(columns.Assign(markers), Exception);
+  EXPECT_EQ(Captions(columns), (TCaptions{"A"}));
+  EXPECT_EQ(TColumn::Live, 1);
 }
 
 }  // namespace
